The pattern request tests cover failure only through the refresh command with a wrong password. The start, stop and run commands are never sent with a wrong password, no pattern request goes to a camera that has stopped answering, and only start is checked for naming a token other than the default. Cover both failures for all four requests: kind of failure, printed report, untouched token. Also show that the ONVIF port in the camera record is ignored, cover more list answers, and let no test inherit what an earlier one learnt about authentication. Operators depend on these outcomes.

The declared contract of the four pattern requests has two halves. On success they return ONVIF_OK, and on failure they print the error report and return the SOAP engine's code. The tests exercise the first half for all four kinds, because the golden-body loop sends each one and looks for its success line. The second half is tested only for the list, and only through KeyboardGetPattern with the password "wrong".

That leaves real room for a regression. If OnvifRunPatterns printed "Run patterns success !" after a refusal, or returned ONVIF_OK because it lost the engine's code, these tests would still pass. The operator would then believe a pattern was running on a camera that had rejected the request.

There is a smaller gap in the refresh test. Its comment says that start, stop and run name the token the refresh left, but the body sends only OnvifStartPatterns and checks "Pattern_4" in its arguments. Stop and run get their token checked only in the golden-body test, where it is the default Pattern_1. A hard-coded or stale token in either of them could therefore go unnoticed.

The kKinds table already lists every operation with its function and its success line, so it is the natural driver for the failure cases. I prefer it to a separate test per command, which would repeat the same expectations four times and let them drift apart. One extra member, names_token, separates the list request from the three that carry TokenPattern in their Body.

Around the table I put two free functions. expect_success takes over the result check and the "] ... success !" check that the golden-body loop does inline, so no check is lost there. expect_failure sets TokenPattern to "Old_1", sends the request, and then checks the result, the report, the absence of the success text and the token. It compares the kind of failure through onvif_result rather than a numeric code, since screens distinguish only those kinds and the exact engine code is a detail of the SOAP engine.

For the report I look for "--->>> soap error: ", which is the fixed part of the format onvif_error_report documents. I leave the function name out of that shared check. The refresh test pins "[OnvifGetPatterns][" for the list, but the corresponding prefix of the other three is probably their own name, and I would rather not rest a test on a guess.

The two failures have to be produced differently. A refusal needs a running camera and a record with the password "wrong", and should map to OnvifResult::auth_refused. An absent camera needs a successful request first, so that the later failure cannot be blamed on a camera that never listened. Then test_camera_stop leaves nothing on port 80 of the private loopback, the connection is refused at once, and the result should be OnvifResult::unreachable.

Take OnvifStopPatterns with the wrong password. Under the present tests that call is never made, so nothing is asserted about it. Under the new ones TokenPattern holds "Old_1" beforehand, the returned code must be non-zero and classified as auth_refused, the output must contain the error report and must not contain "Stop record patterns success !", and TokenPattern must still read "Old_1".

The port rule deserves its own test. The golden-body loop checks port 80 and a Host header without a port, but only for the record that start() fills from the running camera. The new test writes 0, 1 and 65535 into camera.port and expects every kind to succeed and be logged on port 80. With a record port of 1, a URL that picked up the port would be refused outright, so the request could not succeed by accident. I start the camera anew for each port because I do not know whether the simulated camera accepts a new recording while a pattern is running. Each run then follows the list, start, stop, run order that the golden-body loop uses.

In the refresh test, the single start call becomes a loop over the kinds whose names_token is set. With the camera offering Pattern_4, each of the three bodies must contain "Pattern_4". I search the Body text instead of the logged arguments, since only start's PatternToken argument is already relied on here. That existing argument check stays, and the run must also leave the camera in the state "running Pattern_4".

The same test then gains the refresh against a stopped camera. It must print the OnvifGetPatterns report and "get patterns failed!", and keep Pattern_4. With no_patterns set to 1 it must print nothing even though the camera is gone, which confirms that the capability is consulted before any connection is tried. The flag goes back to 0 at the end, as it does today.

Two list answers are worth having beside the existing ones. A list holding only "Pattern_7" must print a count of 1 and store that token. The list "Pattern_9,-" is the mirror of "-,Pattern_2": the entry without a token comes second, so the count is 2 and Pattern_9 is still taken. Together they distinguish a rule about the first pattern from one that rejects any list with a missing token.

Repeated refusals bring one side effect to deal with. Requests remember how a camera wants to be authenticated and how far its clock is off, and a refusal is what teaches them. The connection step forgets all that, but start() only imitates the connection by setting ProfileBuffer. Calling onvif_session_forget() there makes each started camera a fresh one, so the outcome does not depend on which test ran before.

Reading the newest raw request now happens in several tests, so the fixture gets last_request(), which returns an empty string when nothing is saved. The golden-body loop asserts that the request is not empty before inspecting it, which keeps its earlier guard. All of this uses functions the included headers already declare, and neither the requests nor the golden files change.

@@ -3,7 +3,8 @@
 // a network namespace of its own, where 127.0.0.1:80 is free (needs root;
 // skipped otherwise): the URL, the SOAP action and the exact body of every
 // request kind (golden files), what the list answer leaves in TokenPattern,
-// and the refresh command.
+// what a refusal and a camera that is gone give for every request kind, and
+// the refresh command.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -73,9 +74,17 @@
         ASSERT_TRUE(test_camera_start(cam, args));
         test_camera_entry(camera, cam, "admin", "secret");
         std::strcpy(ProfileBuffer, "Profile_1");
+        onvif_session_forget();  // nothing learnt from an earlier camera
     }
 
     std::vector<json> logged(const std::string& operation) { return test_camera_requests(cam, operation); }
+
+    // The newest raw request the camera saved ("" if none).
+    std::string last_request()
+    {
+        const std::vector<std::string> raw = test_camera_raw(cam);
+        return raw.empty() ? std::string() : raw.back();
+    }
 
     static inline bool namespace_ok_ = false;
     TestCamera cam;
@@ -86,14 +95,39 @@
     const char* operation;
     int (*send)(const CameraEntry*);
     const char* success;  // the line printed on success
+    bool names_token;     // its Body names TokenPattern
 };
 
 const RequestKind kKinds[] = {
-    {"GetPatterns", OnvifGetPatterns, "Get patterns success !"},
-    {"StartRecordPattern", OnvifStartPatterns, "Start record patterns success !"},
-    {"StopRecordPattern", OnvifStopPatterns, "Stop record patterns success !"},
-    {"RunPattern", OnvifRunPatterns, "Run patterns success !"},
+    {"GetPatterns", OnvifGetPatterns, "Get patterns success !", false},
+    {"StartRecordPattern", OnvifStartPatterns, "Start record patterns success !", true},
+    {"StopRecordPattern", OnvifStopPatterns, "Stop record patterns success !", true},
+    {"RunPattern", OnvifRunPatterns, "Run patterns success !", true},
 };
+
+// Sends a request that is to succeed: it returns ONVIF_OK and prints its
+// success line.
+void expect_success(const RequestKind& kind, const CameraEntry& camera)
+{
+    int rc = -1;
+    const std::string out = printed([&] { rc = kind.send(&camera); });
+    EXPECT_EQ(rc, ONVIF_OK) << out;
+    EXPECT_NE(out.find(std::string("] ") + kind.success + "\n"), std::string::npos) << out;
+}
+
+// Sends a request that is to fail as `expected`: it prints the error report
+// and no success line, and leaves TokenPattern alone.
+void expect_failure(const RequestKind& kind, const CameraEntry& camera, OnvifResult expected)
+{
+    std::strcpy(TokenPattern, "Old_1");
+    int rc = ONVIF_OK;
+    const std::string out = printed([&] { rc = kind.send(&camera); });
+    EXPECT_NE(rc, ONVIF_OK) << out;
+    EXPECT_EQ(onvif_result(rc), expected) << "code " << rc << "\n" << out;
+    EXPECT_NE(out.find("--->>> soap error: "), std::string::npos) << out;
+    EXPECT_EQ(out.find(kind.success), std::string::npos) << out;
+    EXPECT_STREQ(TokenPattern, "Old_1");
+}
 
 // Each request goes to /onvif/onvif_ext on port 80 (the camera's ONVIF
 // port is another), carries the extension's SOAP action, and its Body as
@@ -107,16 +141,14 @@
     const bool update = std::getenv("NK_UPDATE_GOLDEN") != nullptr;
     for (const RequestKind& kind : kKinds) {
         SCOPED_TRACE(kind.operation);
-        const std::string out = printed([&] { EXPECT_EQ(kind.send(&camera), ONVIF_OK); });
-        EXPECT_NE(out.find(std::string("] ") + kind.success + "\n"), std::string::npos) << out;
+        expect_success(kind, camera);
         const auto requests = logged(kind.operation);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].value("port", 0), 80);
         EXPECT_EQ(requests[0].value("auth", ""), "ok");
 
-        const std::vector<std::string> raw = test_camera_raw(cam);
-        ASSERT_FALSE(raw.empty());
-        const std::string& request = raw.back();
+        const std::string request = last_request();
+        ASSERT_FALSE(request.empty());
         EXPECT_EQ(request.rfind("POST /onvif/onvif_ext HTTP/1.1\r\n", 0), 0u) << request.substr(0, 80);
         EXPECT_NE(request.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << "no port in the URL";
         const std::string action = onvif_extension_action(kind.operation);
@@ -139,6 +171,51 @@
     if (!check.ran)
         GTEST_SKIP() << check.output;
     EXPECT_TRUE(check.passed) << check.output;
+}
+
+// The ONVIF port of the camera record plays no part: with ports the camera
+// does not listen on, every request still reaches it on port 80.
+TEST_F(PatternCamera, TheRecordsOnvifPortIsIgnored)
+{
+    for (const int port : {0, 1, 65535}) {
+        SCOPED_TRACE("record port " + std::to_string(port));
+        start();
+        ASSERT_NE(cam.port, port);
+        camera.port = port;
+        TokenPattern[0] = '\0';
+        for (const RequestKind& kind : kKinds) {
+            SCOPED_TRACE(kind.operation);
+            expect_success(kind, camera);
+            const auto requests = logged(kind.operation);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].value("port", 0), 80);
+            EXPECT_NE(last_request().find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
+        }
+    }
+}
+
+// A wrong password: every request kind reports the refusal as one.
+TEST_F(PatternCamera, EveryRefusedRequestIsReportedAndKeepsTheToken)
+{
+    start();
+    test_camera_entry(camera, cam, "admin", "wrong");
+    for (const RequestKind& kind : kKinds) {
+        SCOPED_TRACE(kind.operation);
+        expect_failure(kind, camera, OnvifResult::auth_refused);
+    }
+}
+
+// A camera that answered and then went away: every request kind reports
+// that it cannot be reached.
+TEST_F(PatternCamera, EveryRequestToACameraThatIsGoneIsReportedAndKeepsTheToken)
+{
+    start();
+    expect_success(kKinds[0], camera);
+    test_camera_stop(cam);
+    for (const RequestKind& kind : kKinds) {
+        SCOPED_TRACE(kind.operation);
+        expect_failure(kind, camera, OnvifResult::unreachable);
+    }
 }
 
 // What a list answer leaves in TokenPattern, and what is printed.
@@ -152,6 +229,8 @@
         {"", "Pattern cnt=0\n*****", "Old_1"},
         {"-,Pattern_2", "Pattern cnt=2\n*****", "Old_1"},
         {"Pattern_9,Pattern_2", "Pattern cnt=2\nPattern is Pattern_9\n*****", "Pattern_9"},
+        {"Pattern_9,-", "Pattern cnt=2\nPattern is Pattern_9\n*****", "Pattern_9"},
+        {"Pattern_7", "Pattern cnt=1\nPattern is Pattern_7\n*****", "Pattern_7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns);
@@ -179,14 +258,33 @@
     DeviceCapability.no_patterns = 0;
     printed(KeyboardGetPattern);
     EXPECT_STREQ(TokenPattern, "Pattern_4");
-    printed([&] { EXPECT_EQ(OnvifStartPatterns(&camera), ONVIF_OK); });
+    for (const RequestKind& kind : kKinds) {
+        if (!kind.names_token)
+            continue;
+        SCOPED_TRACE(kind.operation);
+        expect_success(kind, camera);
+        const std::string body = soap_body_of(last_request());
+        EXPECT_NE(body.find("Pattern_4"), std::string::npos) << body;
+    }
     EXPECT_EQ(logged("StartRecordPattern")[0]["args"].value("PatternToken", ""), "Pattern_4");
+    EXPECT_EQ(logged("RunPattern")[0]["state"].value("pattern", ""), "running Pattern_4");
 
     test_camera_entry(OnvifServerPara, cam, "admin", "wrong");
     const std::string out = printed(KeyboardGetPattern);
     EXPECT_NE(out.find("[OnvifGetPatterns]["), std::string::npos) << out;
     EXPECT_NE(out.find("get patterns failed!\n"), std::string::npos) << out;
     EXPECT_STREQ(TokenPattern, "Pattern_4");
+
+    // The same from a camera that is gone, which is not even tried when it
+    // has no patterns.
+    OnvifServerPara = camera;
+    test_camera_stop(cam);
+    const std::string gone = printed(KeyboardGetPattern);
+    EXPECT_NE(gone.find("[OnvifGetPatterns]["), std::string::npos) << gone;
+    EXPECT_NE(gone.find("get patterns failed!\n"), std::string::npos) << gone;
+    EXPECT_STREQ(TokenPattern, "Pattern_4");
+    DeviceCapability.no_patterns = 1;
+    EXPECT_EQ(printed(KeyboardGetPattern), "");
     DeviceCapability.no_patterns = 0;
 }
 
